Dragging a selection on a large picture redraws far more than it changes. Each mouse move while a selection is made, moved or resized invalidates the entire viewport, so the whole visible picture is drawn again for a thin outline and a few handles. Setting or clearing the selection and switching the action mode cost the same.

These operations should repaint just the places where the selection's outline and handles were or will be, with the view looking exactly as it does now and leaving no traces behind. Code that alters the picture itself must report it through pictureChanged, not rely on a selection change to refresh it.

Every operation that touches the selection ends in a plain viewport()->update(). That call marks the whole viewport as dirty, and paintEvent then draws every visible pixel of the picture before it puts the outline on top. The cost matters most in mouseMoveEvent, because a drag delivers a long stream of moves and each one asks for a complete redraw. The selection itself is only a one-pixel line and at most eight small squares.

Take a picture that fills a viewport of 1000 by 800, with a selection of QRect(100, 100, 400, 300) being resized. Today one move that makes the selection a pixel wider invalidates 800,000 pixels, and paintEvent copies all of them from the picture. What actually differs on screen is the old outline, the new outline and their handles. The redraw therefore grows with the window, although the change does not.

The remedy is to compute the pixels that the selection's marks occupy and to pass that region to update. For the rectangle above, the band around the outline is 402 by 302 with a hole of 396 by 296, which is 4,188 pixels. The handles are seven pixels wide, and with a margin they become eight squares of 81 pixels that partly overlap the band. The marks before and after the move together stay below 10,000 pixels.

Narrowing the update calls is not enough by itself, because paintEvent works from event->rect(), the bounding rectangle of what is exposed. For a frame-shaped region, that rectangle includes the entire inside of the selection. In the example, one set of marks has a bounding rectangle of 408 by 308, so drawImage would still be handed 125,664 pixels. I therefore iterate over the rectangles of event->region() and draw the matching part of the picture for each. The source is still the target shifted into picture coordinates, so nothing is scaled.

The region has to cover both states. When a selection moves, the pixels under the old outline must be filled with picture again, or the old line stays as a trace. In mouseMoveEvent, setSelection and setActionMode I take the region before the state changes and unite it with the region afterwards. If several moves arrive before Qt paints, this still holds, because each intermediate state has added its own region to the pending update.

Clearing needs only the old state. In clearSelection and in the release of a rectangle narrower or lower than two pixels, I request the update before the fields are reset, since the region of a view without a selection is empty. QWidget::update only schedules painting, so the paint event still finds the cleared state. A plain click that never grew a selection then invalidates nothing on release, whereas today the same branch redraws the whole viewport.

The main risk is that the region and the drawing drift apart. If someone later makes the handles larger in one place only, traces appear. For this reason I take the outline and handle drawing out of paintEvent and put it next to the function that computes the region. Both obtain the outline from the same small helper, both ask the same predicate whether handles show, and both use selectionHandles for the squares.

These helpers can be file-local functions that take a const PictureView&. The class already exposes hasSelection, selection, actionMode and pictureRect publicly, and that is everything they need. Private member functions would be the other choice, but they would change the class declaration for something that is purely a detail of painting.

The margin needs some thought. At a device pixel ratio of 1, drawRect with a pen of width 1 stays on the outline's outer pixels. On a display with a ratio of 2, the pen is two device pixels wide and centred on the coordinate, so it reaches half a logical pixel past the left and top. I therefore include one extra pixel on each side of the line and around each handle. This adds a few thousand pixels at most in the example and avoids thin leftovers on scaled displays.

Small selections need no special case. For an outline of 3 by 3, shrinking it by two pixels on every side gives a rectangle of negative size, and QRegion treats an empty rectangle as an empty region. Nothing is subtracted, so the band becomes the full 5 by 5 square, which is correct because there is no free middle. For an outline four pixels wide the hole has width zero, and the result is again the whole rectangle.

The dashed line deserves a check too. Its pattern starts from the rectangle's corner, so a move or resize can shift dashes along sides that otherwise stay put. The region always contains the complete old and new outlines, not merely the sides that moved, so all the dashes are redrawn consistently. Working out which sides changed would save little and would get this wrong.

A change of scroll position or viewport size is a different matter, because it moves the picture and everything on it. The region is computed from the present pictureRect, so it would miss marks painted at an earlier position. Those paths probably invalidate the whole viewport already and should go on doing so; I confirm that before relying on it. In paintEvent, a partial exposure that misses the marks now skips drawing them, while one that touches them draws them all under the painter's clip.

One side effect is visible to callers. Until now, setSelection, clearSelection or setActionMode also refreshed the picture, so code that had written into the image could get it shown by accident. The class documents that pictureChanged is to be called after the picture is replaced in place, so that is the right route. The fractal window hands the view a pointer to its document's picture, and it still has to be checked that it calls pictureChanged whenever the pixels change.

The signals, the stored rectangle and the cursor handling keep their present order, so existing selection tests should be unaffected. A useful new test installs an event filter on the viewport, resizes a selection in a large window by one pixel and asserts that the paint event's region excludes the middle of the selection. A second should compare the shown pixels after a series of moves with a full repaint of the same state, including a shrinking drag, a turn-over, a clear and a switch to amNone, which removes the handles. Running that comparison at a device pixel ratio of 2 as well would pin down the margin.

@@ -153,6 +153,57 @@
 
 // ---- The view -------------------------------------------------------------------------------------
 
+namespace {
+
+// The handles show only while they work.
+bool showsHandles(const PictureView& view) {
+    return view.actionMode() == PictureView::amMoveResizeCreateSelection;
+}
+
+// The selection in viewport pixels.
+QRect selectionOutline(const PictureView& view) {
+    return view.selection().translated(view.pictureRect().topLeft());
+}
+
+// The viewport pixels that paintSelection may touch; empty without a selection. Whoever changes the
+// selection updates this region as it was before and as it is after, so the two functions have to
+// agree on what is drawn where.
+QRegion selectionRegion(const PictureView& view) {
+    if (!view.hasSelection()) return QRegion();
+    const QRect outline = selectionOutline(view);
+    // One pixel to either side of each line: on a scaled display the pen is centred on the
+    // coordinate and reaches half a pixel past it. In a small selection the inner rectangle is
+    // empty and nothing is left out.
+    QRegion region =
+        QRegion(outline.adjusted(-1, -1, 1, 1)).subtracted(QRegion(outline.adjusted(2, 2, -2, -2)));
+    if (showsHandles(view)) {
+        for (const QRect& handle : selectionHandles(outline)) region += handle.adjusted(-1, -1, 1, 1);
+    }
+    return region;
+}
+
+void paintSelection(QPainter& p, const PictureView& view) {
+    const QRect outline = selectionOutline(view);
+    // With a pen of width 1, drawRect covers one pixel more than the rectangle's width and
+    // height; taking one off keeps the line on the selection's outer pixels.
+    const QRect line = outline.adjusted(0, 0, -1, -1);
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(line);
+    // Black dashes over the solid white line keep the outline visible on dark and bright
+    // pictures alike.
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawRect(line);
+    if (!showsHandles(view)) return;
+    p.setPen(QPen(Qt::black, 1));
+    for (const QRect& handle : selectionHandles(outline)) {
+        p.fillRect(handle, Qt::white);
+        p.drawRect(handle.adjusted(0, 0, -1, -1));
+    }
+}
+
+}  // namespace
+
 PictureView::PictureView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     QPalette pal = viewport()->palette();
@@ -218,17 +269,20 @@
 QPoint PictureView::toPicture(const QPoint& viewportPos) const { return viewportPos - pictureRect().topLeft(); }
 
 void PictureView::setActionMode(ActionMode mode) {
+    // The mode decides whether the handles show, so the region may differ before and after.
+    const QRegion before = selectionRegion(*this);
     mode_ = mode;
     drag_ = Drag::None;
-    viewport()->update();  // the selection's handles show only while they work
+    viewport()->update(before.united(selectionRegion(*this)));
 }
 
 void PictureView::setSelection(const QRect& rect) {
     const QRect r = clampToPicture(rect.normalized());
     const bool had = hasSelection_;
+    const QRegion before = selectionRegion(*this);
     hasSelection_ = !r.isEmpty();
     selection_ = hasSelection_ ? r : QRect();
-    viewport()->update();
+    viewport()->update(before.united(selectionRegion(*this)));
     // Silent only when there was no selection before and there is none now; setting the same
     // rectangle again still signals.
     if (had || hasSelection_) emit selectionChanged();
@@ -236,9 +290,10 @@
 
 void PictureView::clearSelection() {
     if (!hasSelection_) return;
+    // Asked for while the selection is still known; the painting itself comes later.
+    viewport()->update(selectionRegion(*this));
     hasSelection_ = false;
     selection_ = QRect();
-    viewport()->update();
     emit selectionChanged();
 }
 
@@ -270,33 +325,17 @@
 void PictureView::paintEvent(QPaintEvent* event) {
     QPainter p(viewport());
     const QRect pic = pictureRect();
-    const QRegion outside = QRegion(event->rect()).subtracted(QRegion(pic));
-    for (const QRect& r : outside) p.fillRect(r, Qt::black);
+    // The region and not its bounding rectangle: during a selection drag only the frame around the
+    // selection is exposed, and its bounding rectangle would take in the whole inside.
+    const QRegion& exposed = event->region();
+    for (const QRect& r : exposed.subtracted(QRegion(pic))) p.fillRect(r, Qt::black);
     if (picture_ && !picture_->isNull()) {
-        const QRect target = event->rect().intersected(pic);
-        // Only the exposed part is drawn. The source is the same rectangle shifted into picture
+        // Only the exposed parts are drawn. Each source is the same rectangle shifted into picture
         // coordinates, so the sizes match and nothing is scaled.
-        if (!target.isEmpty()) p.drawImage(target, *picture_, target.translated(-pic.topLeft()));
-    }
-    if (hasSelection_) {
-        // With a pen of width 1, drawRect covers one pixel more than the rectangle's width and
-        // height; taking one off keeps the line on the selection's outer pixels.
-        const QRect s = selection_.translated(pic.topLeft()).adjusted(0, 0, -1, -1);
-        p.setPen(QPen(Qt::white, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(s);
-        // Black dashes over the solid white line keep the outline visible on dark and bright
-        // pictures alike.
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        p.drawRect(s);
-        if (mode_ == amMoveResizeCreateSelection) {
-            p.setPen(QPen(Qt::black, 1));
-            for (const QRect& handle : selectionHandles(selection_.translated(pic.topLeft()))) {
-                p.fillRect(handle, Qt::white);
-                p.drawRect(handle.adjusted(0, 0, -1, -1));
-            }
-        }
-    }
+        for (const QRect& target : exposed.intersected(pic))
+            p.drawImage(target, *picture_, target.translated(-pic.topLeft()));
+    }
+    if (selectionRegion(*this).intersects(exposed)) paintSelection(p, *this);
 }
 
 void PictureView::resizeEvent(QResizeEvent* event) {
@@ -372,11 +411,13 @@
         // grab_ and dragOrigin_ stay as they were at the press; the turned-over grab in the result
         // only picks the cursor. selectionChanged waits for the release.
         const SelectionDrag dragged = dragSelection(dragOrigin_, grab_, at - dragStart_, pictureSize());
+        const QRegion before = selectionRegion(*this);
         selection_ = dragged.rect;
         if (drag_ == Drag::Create) hasSelection_ = !selection_.isEmpty();
         else if (const std::optional<Qt::CursorShape> resize = selectionResizeCursor(dragged.grab))
             viewport()->setCursor(*resize);
-        viewport()->update();
+        // The old place gets the picture back, the new one the outline.
+        viewport()->update(before.united(selectionRegion(*this)));
         break;
     }
     }
@@ -392,9 +433,9 @@
     QPointer<PictureView> self(this);
     // A rectangle made or resized to less than 2 pixels either way is no selection.
     if (resized && (selection_.width() < 2 || selection_.height() < 2)) {
+        viewport()->update(selectionRegion(*this));
         hasSelection_ = false;
         selection_ = QRect();
-        viewport()->update();
     }
     if (was == Drag::Create || was == Drag::Select) emit selectionChanged();
     if (!self) return;
